The loss tests stop at the first lost record. They show that a sink says "1 record lost here", but not that its notes add up when several records are lost, or when a reader falls behind again after catching up. A sink that miscounted there would still pass. Please cover standard output, a follower and the log system for repeated losses of several records: the notes together must account for what `lost()` counted, and a record added afterwards must still arrive. Also cover two followers where one keeps up: it must not be told about the slower one's losses.

The contract these tests protect is that a sink counts what it cannot write and says so once it can write again. The present checks cover the smallest instance of it. `overfill` stops when `lost()` leaves zero, the reader then catches up, and one note about one record is expected. Nothing checks the sum over a larger loss, and nothing checks a second episode on the same sink.

The helpers themselves stand in the way. `overfill` loops while `out.lost() == 0`, and `lost()` is a running total. Suppose a sink has already lost one record and `overfill` is called on it again. The loop body never runs, and `ASSERT_GT(out.lost(), 0U)` still passes because the total is 1. A second round written with the present helper would therefore look like a test while adding no record at all.

So `overfill` needs a target relative to the point where it starts. I give it a `records` parameter with default 1 and compute `enough` as `out.lost() + records`. On a fresh sink `enough` is 1, so the loop condition is equivalent to the old one and existing calls behave as before. On a sink with one earlier loss and `records` equal to 2, `enough` is 3, so the loop has to cause two more losses. The limit of 10000 records per call stays, and the final assertion compares against `enough`.

The second obstacle is `rest_of`. While reading, it trims its string to the last 400 bytes, and it returns at most that many. This is fine for one note expected near the end, but each test record carries 4000 bytes of text. If a note is followed by even one such record, the note has left the tail by the time the function returns. Adding up notes from that string could miss some of them.

I do not want to assume that a sink puts several losses into one note. A sink with a bounded queue may have room for a short note while it has none for a long record, so it could probably tell of one loss early and of the rest later. Expecting exactly one note with the number 3 in it would tie the test to queue sizes and timing. The property that matters is the sum, so I read the number from each note and add them up.

That requires keeping what came, and the present comment gives memory as the reason for not doing so. The long records consist of '#' characters, so a second string can drop those as they arrive. What is left is the head of each record plus the notes, which contain no '#'. That also deals with a note that is split between two reads of 8192 bytes, because the search runs over the joined string and not over single chunks.

I keep the 400-byte tail as well, unfiltered. The three existing checks look for their note within the last 400 bytes that really came, and searching the filtered string instead would loosen them, since 400 filtered bytes can span several records. With both strings in one small struct, `heard`, the old checks read `tail` and mean exactly what they mean today. The read loop, which stands twice in `rest_of`, becomes one member function.

The sum itself is simple text work. For each " lost here: " I step back over one word and take the digits before it. For a note such as "1 record lost here: nobody reads standard output" this gives 1. If a later note in the same output starts with 4, `told()` returns 5. Skipping one word instead of matching "record" means the sum does not depend on how the noun is written for larger numbers. A regular expression would also work, but three string searches are enough.

On top of these helpers I add one check that works on any `sink`: lose at least 2 records, let the reader catch up, compare the sum with the growth of `lost()`, then do the same with at least 5. I compare with the growth and not with the constants 2 and 5, because `lost()` is the sink's own statement and a single flush might count more than one record. Reading `lost()` after the reader has caught up also covers anything counted during the catching up.

After each round a short record, "room again", must arrive, and `lost()` must not change. This catches a sink that reports its losses correctly but remains in some stalled state afterwards. `stream_sink` keeps a flag for a reader that has stopped reading, so such a mistake is conceivable there. The second round also fails if the first round's losses are reported twice.

I call this from the three existing tests, after their own expectations, instead of writing three new tests. Each of them already has the right descriptors and a sink that has just recovered from its first loss, which is the state from which a repeated loss should be tried. The exact one-record checks run first, so a failure there is still reported separately. `SCOPED_TRACE` shows which round failed.

Followers need one more case, because `follow_sink` keeps an untold count per follower. With a single reader, a per-follower count and a shared one cannot be told apart. The new test connects two readers through the fixture and reads from one of them after each flush, while the other reads nothing. Once at least 3 records are lost, the slow reader's notes must add up to `lost()` and the quick reader's must add up to 0.

A sum of 0 would also result if the quick reader received nothing at all. The test therefore ends with a record "for both" and expects it as the text field of a JSON line at both readers. That loop cannot use `overfill`, since the quick reader has to read between records, so it repeats the same limit of 10000 with its own target.

The change stays within the tests and relies only on what the sinks promise: what is not written is counted, and it is told once there is room. The point still to be confirmed is that notes about several records keep the form of a number, one word, then " lost here: ". This is very likely, as `loss_text` takes the number of records and the reason as its two arguments. If the form were different, the sum would fail visibly instead of passing by accident. The file also needs the standard headers for the algorithms, integers and strings it now uses directly.

@@ -1,4 +1,5 @@
 // What a sink lost is told as soon as there is room, whether another record comes or not.
+// However often that happens, the notes together tell of each lost record once.
 
 #include "follow_sink.h"
 #include "place.h"
@@ -7,6 +8,12 @@
 
 #include "tests/support/log_daemon_process.h"
 #include "tests/support/scratch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,37 +30,78 @@
 // Records of 4000 bytes, so that a pipe or socket fills quickly.
 const std::string text(4000, '#');
 
-// Adds records until some are lost.
-void overfill(sink &out) {
-    // Stops at the first loss, or after 10000 records, and fails the test if none was lost.
-    for (int i = 0; i < 10'000 && out.lost() == 0; ++i) {
+// Adds records until so many more are lost.
+void overfill(sink &out, uint64_t records = 1) {
+    const uint64_t enough = out.lost() + records;
+    // Stops as soon as enough are lost, or after 10000 records, and fails the test if too few were.
+    for (int i = 0; i < 10'000 && out.lost() < enough; ++i) {
         out.add(own_record(text));
         out.flush();
     }
-    ASSERT_GT(out.lost(), 0U);
-}
-
-// Reads what the sink still has to say, without giving it another record.   Returns the last of it.
-std::string rest_of(sink &out, int reads) {
-    // Only the last 400 bytes are kept while reading, so the many records read in between cost
-    // little memory.
-    std::string tail;
+    ASSERT_GE(out.lost(), enough);
+}
+
+// What came out of a sink.
+struct heard {
+    std::string tail;      // the last 400 bytes, as they came
+    std::string unpadded;  // all of it without '#': the notes whole, of the long records only the heads
+
+    // Takes in what can be read now.
+    void read_from(int reads) {
+        char bytes[8192];
+        for (ssize_t came; (came = read(reads, bytes, sizeof bytes)) > 0;) {
+            tail.append(bytes, static_cast<size_t>(came));
+            tail.erase(0, tail.size() > 400 ? tail.size() - 400 : 0);
+            std::remove_copy(bytes, bytes + came, std::back_inserter(unpadded), '#');
+        }
+    }
+
+    // How many lost records the notes tell of, all notes taken together.
+    uint64_t told() const {
+        uint64_t records = 0;
+        for (size_t at = 0; (at = unpadded.find(" lost here: ", at)) != std::string::npos; ++at) {
+            // One word stands between the number and " lost here: ".
+            const size_t word = unpadded.rfind(' ', at - 1);
+            const size_t number = unpadded.find_last_not_of("0123456789", word - 1) + 1;
+            records += std::stoull(unpadded.substr(number, word - number));
+        }
+        return records;
+    }
+};
+
+// Reads what the sink still has to say, without giving it another record.
+heard rest_of(sink &out, int reads) {
+    heard rest;
     // Each round drains the reader, which frees room, then flushes, until the sink has nothing
     // left waiting.
     const bool has_said_all = wait_until([&] {
-        char bytes[8192];
-        for (ssize_t came; (came = read(reads, bytes, sizeof bytes)) > 0;)
-            tail.append(bytes, static_cast<size_t>(came)).erase(0, tail.size() > 400 ? tail.size() - 400 : 0);
+        rest.read_from(reads);
         out.flush();
         return !out.is_waiting();
     });
     EXPECT_TRUE(has_said_all);
     // One more read takes in what the last flush wrote.
-    char bytes[8192];
-    for (ssize_t came; (came = read(reads, bytes, sizeof bytes)) > 0;)
-        tail.append(bytes, static_cast<size_t>(came));
-    // A tail shorter than 400 bytes is returned whole.
-    return tail.substr(tail.size() - std::min<size_t>(tail.size(), 400));
+    rest.read_from(reads);
+    return rest;
+}
+
+// Loses several records, lets the reader catch up, and does so again.  Each time the notes must add
+// up to what was lost since the last time, and the next record must come through.
+void expect_told_each_time(sink &out, int reads) {
+    for (const uint64_t records : {2U, 5U}) {
+        SCOPED_TRACE(records);
+        const uint64_t before = out.lost();
+        ASSERT_NO_FATAL_FAILURE(overfill(out, records));
+        EXPECT_TRUE(out.is_waiting());
+        const uint64_t told = rest_of(out, reads).told();
+        const uint64_t after = out.lost();
+        EXPECT_EQ(told, after - before);
+
+        out.add(own_record("room again"));
+        out.flush();
+        EXPECT_THAT(rest_of(out, reads).tail, HasSubstr("room again"));
+        EXPECT_EQ(out.lost(), after);
+    }
 }
 
 TEST(Losses, OfStandardOutputAreToldWhenItIsReadAgain) {
@@ -66,8 +114,9 @@
     overfill(out);
     EXPECT_TRUE(out.is_waiting());
     // overfill stops at the first loss, so the note tells of exactly one record.
-    EXPECT_THAT(rest_of(out, reads.get()), HasSubstr("1 record lost here: nobody reads standard output\n"));
-    EXPECT_EQ(out.lost(), 1U);
+    EXPECT_THAT(rest_of(out, reads.get()).tail, HasSubstr("1 record lost here: nobody reads standard output\n"));
+    EXPECT_EQ(out.lost(), 1U);
+    expect_told_each_time(out, reads.get());
 }
 
 TEST(Losses, OfAStandardOutputThatFailsAreCountedOnce) {
@@ -98,8 +147,9 @@
     overfill(out);
     EXPECT_TRUE(out.is_waiting());
     // The follower gets the note as the text field of a JSON line.
-    EXPECT_THAT(rest_of(out, reads.get()), HasSubstr("\"text\":\"1 record lost here: this reader is too slow\"}\n"));
-    EXPECT_EQ(out.lost(), 1U);
+    EXPECT_THAT(rest_of(out, reads.get()).tail, HasSubstr("\"text\":\"1 record lost here: this reader is too slow\"}\n"));
+    EXPECT_EQ(out.lost(), 1U);
+    expect_told_each_time(out, reads.get());
 }
 
 class Followers : public testing::Test {
@@ -137,6 +187,31 @@
     EXPECT_EQ(read(readers.back().get(), bytes, sizeof bytes), 0);
 }
 
+TEST_F(Followers, ThatKeepUpAreNotToldWhatASlowerOneLost) {
+    follow_sink out(std::move(listener_));
+    const unique_fd slow = connected(), quick = connected();
+    out.flush();
+    ASSERT_EQ(out.followers(), 2U);
+    heard by_quick;
+    // As overfill does, but one of the two reads each record as it comes.
+    for (int i = 0; i < 10'000 && out.lost() < 3; ++i) {
+        out.add(own_record(text));
+        out.flush();
+        by_quick.read_from(quick.get());
+    }
+    ASSERT_GE(out.lost(), 3U);
+    const uint64_t told_slow = rest_of(out, slow.get()).told();
+    EXPECT_EQ(told_slow, out.lost());
+
+    // Both still follow.
+    out.add(own_record("for both"));
+    out.flush();
+    by_quick.read_from(quick.get());
+    EXPECT_EQ(by_quick.told(), 0U);
+    EXPECT_THAT(by_quick.tail, HasSubstr("\"text\":\"for both\"}\n"));
+    EXPECT_THAT(rest_of(out, slow.get()).tail, HasSubstr("\"text\":\"for both\"}\n"));
+}
+
 TEST_F(Followers, ThatFindNoDescriptorAreTakenLaterWithoutWakingTheDaemonUntilThen) {
     follow_sink out(std::move(listener_));
     const unique_fd reader = connected();
@@ -170,8 +245,9 @@
     syslog_sink out(files / "syslog", 16);
     overfill(out);
     EXPECT_TRUE(out.is_waiting());
-    EXPECT_THAT(rest_of(out, reads.get()), HasSubstr("1 record lost here: the log system takes records too slowly"));
-    EXPECT_EQ(out.lost(), 1U);
+    EXPECT_THAT(rest_of(out, reads.get()).tail, HasSubstr("1 record lost here: the log system takes records too slowly"));
+    EXPECT_EQ(out.lost(), 1U);
+    expect_told_each_time(out, reads.get());
 }
 
 }  // namespace
